The tests for the window's command line read each listed command line exactly as it is written and in no other combination. A rule such as "after `--` every word is a file" therefore rests on a few hand-picked examples. Please check the rules over the whole table: what each listed command line asks for when `--`, `--help`, `--version` or a file name comes before it. Also cover an empty name met before `--version` or an unknown option, a lone `--`, files on both sides of `--`, an option that merely begins like `--help`, an unknown option before `--`, and the complete printed text for an unknown option. The program's behaviour stays as it is.

The parameterized test `TellsWhatTheWordsAskFor` converts a row's words to paths, calls `windowRequest` once, and compares `kind`, `files` and `wrong`. That is a sound check of one command line, but it says nothing about how the same words behave in other company. The comment above the table states general rules, and the rows only sample them.

The rules depend on position. `--` changes the meaning of what follows it, and `--help` or `--version` overrides everything else as long as it comes before any `--`. A parser could satisfy a handful of examples and still get an untried combination wrong, for instance by stopping at an empty name before it has looked for `--version`. Position is where I expect a later rewrite of the parser to slip, so that is where I want more coverage.

Writing the missing combinations out by hand would multiply the table, and most of the new rows would be copies with one extra word. The rules let me derive the expected result instead. If I put a word in front of a row, the result follows either from the word alone or from what the row already expects. So I keep the table as the source of the data and add more `TEST_P` bodies on the same `Request` fixture, which gives every present and future row the extra checks without further work.

Three derivations are simple enough to trust. With `--` in front, all the row's words are files in their order, unless one of them is empty, in which case the request is `Wrong` with "an empty file name". With `--help` or `--version` in front, that word is the first of the two and precedes any `--`, so it wins whatever follows. With an ordinary file name in front, the kind and the message stay as the row has them, and a `Window` request gains that name at the head of its files.

I considered putting words at the end as well. There the expected result depends on whether the row already contains `--` and whether it already asks for help or the version, so the test would need a small parser of its own to predict the answer. A test that repeats the logic it checks proves little. Putting the word in front needs only one condition, the search for an empty name in the first derivation, plus a look at the row's `kind` in the last.

Take the row `EmptyName`, with the words `a.cld` and an empty string. At present it gives one check: `Wrong`, no files, "an empty file name". Afterwards that check remains, and the same words behind `--` must still give `Wrong` with the same message. Behind `--help` they must give `Help` with no files and no message, behind `--version` they must give `Version`, and behind `first.cld` they must again give `Wrong` with "an empty file name".

The row `HelpAfterDoubleDashIsAFile` shows the other side. Its words are `--` and `--version`, and today the only expectation is a `Window` request with the single file `--version`. With another `--` in front, the row's own `--` is no longer the first one, so both words must come back as files. With `first.cld` in front, the files must be `first.cld` followed by `--version`. With `--help` in front the request must be `Help`, because that word now stands before the `--`.

Some situations do not arise from a word in front, so they need rows of their own. An empty name followed by `--version` must still give `Version`, since the header says these options win over all else. An empty name followed by `-x` must report the empty name, which mirrors the existing row where `-x` is the word reported. A lone `--` asks for a window with no files, and `a.cld`, `--`, `-q.cld` keeps both files in order without the separator.

Two more rows concern unknown options. `--helpme` starts with the letters of a real option but is not one, so it must be reported by its full name; a prefix comparison in the parser would wrongly show the help. The words `-x`, `--`, `--help` must report `-x`: the `--help` there is only a file name and cannot rescue the command line, and the `--` does not excuse an unknown option that precedes it.

The four test bodies share their comparisons, so I move these into one function, `expectRequest`, which takes the words and the expected parts. It keeps comparing files for every kind, so `Help`, `Version` and `Wrong` must still leave the list empty. A failure inside a shared function would point to the same line for every caller, so the function records the command line with `SCOPED_TRACE`, each word in quotes. That matters most for empty words and for the test that reads two command lines.

The printed text has a similar seam. `wrongUsageText` is checked with the literal "an empty file name", but that literal does not come from a request. I want one test that takes `request.wrong` from the words `a.cld` and `-q.cld` and expects the complete three lines: the program name with the message about `-q.cld`, the usage, and the pointer to `--help`. This pins that the message fits the text around it, with no doubled prefix and no missing line break.

Finally, the comment above the table has to tell the next maintainer that rows are used more than once. A new row that contradicts the general rules would now fail in the derived tests even if its own expectation is right, and that is intended. All the expectations follow from the rules in that comment and in the header, so they should hold for the program as it stands, and only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include "window_arguments.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,29 +32,81 @@
     *out << c.name;
 }
 
+// The table holds C strings; they become paths here because windowRequest takes the words as
+// paths.
+std::vector<fs::path> paths(const std::vector<const char*>& words)
+{
+    return std::vector<fs::path>(words.begin(), words.end());
+}
+
+// The same, with one more word put in front.
+std::vector<fs::path> withFirst(const char* first, const std::vector<const char*>& rest)
+{
+    std::vector<fs::path> words = paths(rest);
+    words.emplace(words.begin(), first);
+    return words;
+}
+
+// Reads the words and compares every part of the request; a failure shows the command line.
+void expectRequest(const std::vector<fs::path>& words, Kind kind, const std::vector<fs::path>& files,
+                   const std::string& wrong)
+{
+    std::string line = "kld2kml";
+    for (const fs::path& word : words)
+        line += " '" + word.string() + "'";
+    SCOPED_TRACE(line);
+    const WindowRequest request = windowRequest(words);
+    EXPECT_EQ(request.kind, kind);
+    // Files are compared for every kind, so Help, Version and Wrong must leave the list empty.
+    EXPECT_EQ(request.files, files);
+    EXPECT_EQ(request.wrong, wrong);
+}
+
 class Request : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(Request, TellsWhatTheWordsAskFor)
 {
     const RequestCase& c = GetParam();
-    // The table holds C strings; they become paths here because windowRequest takes the words as
-    // paths.
-    const std::vector<fs::path> words(c.words.begin(), c.words.end());
-    const WindowRequest request = windowRequest(words);
-    EXPECT_EQ(request.kind, c.kind);
-    // Files are compared for every kind, so Help, Version and Wrong must leave the list empty.
-    EXPECT_EQ(request.files, std::vector<fs::path>(c.files.begin(), c.files.end()));
-    EXPECT_EQ(request.wrong, c.wrong);
+    expectRequest(paths(c.words), c.kind, paths(c.files), c.wrong);
 }
 
 // Stands for no message in every case whose kind is not Wrong.
 constexpr const char* kNone = "";
+
+// Behind a leading "--" no word is an option; only an empty name is still wrong.
+TEST_P(Request, IsAllFilesAfterALeadingDoubleDash)
+{
+    const RequestCase& c = GetParam();
+    const std::vector<fs::path> words = paths(c.words);
+    const bool emptyName = std::find(words.begin(), words.end(), fs::path()) != words.end();
+    if (emptyName)
+        expectRequest(withFirst("--", c.words), Kind::Wrong, {}, "an empty file name");
+    else
+        expectRequest(withFirst("--", c.words), Kind::Window, words, kNone);
+}
+
+TEST_P(Request, YieldsToALeadingHelpOrVersion)
+{
+    const RequestCase& c = GetParam();
+    expectRequest(withFirst("--help", c.words), Kind::Help, {}, kNone);
+    expectRequest(withFirst("--version", c.words), Kind::Version, {}, kNone);
+}
+
+// A file in front joins the files of a Window request and changes nothing in the others.
+TEST_P(Request, KeepsItsMeaningAfterALeadingFile)
+{
+    const RequestCase& c = GetParam();
+    const std::vector<fs::path> files =
+        c.kind == Kind::Window ? withFirst("first.cld", c.files) : std::vector<fs::path>();
+    expectRequest(withFirst("first.cld", c.words), c.kind, files, c.wrong);
+}
 
 // The cases pin these rules: any nonempty word not starting with '-' is a file, "-" included;
 // before the first "--", the first of --help and --version wins over files and unknown options
 // alike; after it every word is a file, a later "--" too; otherwise the first unknown option or
 // empty name is reported. The last argument makes each case's name its test name, so names must
-// stay unique identifiers.
+// stay unique identifiers. Each row is also read with "--", --help, --version and a file name put
+// in front of it, so a new row must hold to these rules in full.
 INSTANTIATE_TEST_SUITE_P(
     WindowArguments, Request,
     testing::Values(
@@ -75,6 +128,13 @@
                     Kind::Window,
                     {"--help", "-q.cld", "--"},
                     kNone},
+        RequestCase{"VersionOverAnEmptyName", {"", "--version"}, Kind::Version, {}, kNone},
+        RequestCase{"DoubleDashAlone", {"--"}, Kind::Window, {}, kNone},
+        RequestCase{"FilesAroundDoubleDash",
+                    {"a.cld", "--", "-q.cld"},
+                    Kind::Window,
+                    {"a.cld", "-q.cld"},
+                    kNone},
         RequestCase{"UnknownOption",
                     {"a.cld", "--ns"},
                     Kind::Wrong,
@@ -90,6 +150,17 @@
                     Kind::Wrong,
                     {},
                     "unknown option '-x' (put -- before file names that start with '-')"},
+        RequestCase{"OptionThatBeginsLikeHelp",
+                    {"--helpme"},
+                    Kind::Wrong,
+                    {},
+                    "unknown option '--helpme' (put -- before file names that start with '-')"},
+        RequestCase{"UnknownOptionBeforeDoubleDash",
+                    {"-x", "--", "--help"},
+                    Kind::Wrong,
+                    {},
+                    "unknown option '-x' (put -- before file names that start with '-')"},
+        RequestCase{"EmptyNameBeforeAnUnknownOption", {"", "-x"}, Kind::Wrong, {}, "an empty file name"},
         RequestCase{"EmptyName", {"a.cld", ""}, Kind::Wrong, {}, "an empty file name"},
         RequestCase{"EmptyNameAfterDoubleDash", {"--", ""}, Kind::Wrong, {}, "an empty file name"},
         RequestCase{"HelpAfterDoubleDashIsAFile", {"--", "--version"}, Kind::Window, {"--version"}, kNone}),
@@ -119,5 +190,15 @@
               "Try 'kld2kml --help'\n");
 }
 
+TEST(WindowArguments, WrongRequestGivesTheWholeUsageText)
+{
+    // Here the message comes from a request, as it does when the program prints it.
+    const WindowRequest request = windowRequest(paths({"a.cld", "-q.cld"}));
+    EXPECT_EQ(wrongUsageText(request.wrong),
+              "kld2kml: unknown option '-q.cld' (put -- before file names that start with '-')\n"
+              "Usage: kld2kml [--help] [--version] [--] [FILE.cld]...\n"
+              "Try 'kld2kml --help'\n");
+}
+
 }  // namespace
 }  // namespace kld2kml::form
